Tidy how the relay's position record is set up and how the FEN fields are read into it. The empty record is spelled out twice, in `set_start_position` and `board_from_fen`. The bound on a field slot is also written twice. `board_from_fen` decodes castling and en passant inline, going over the castling field once per letter, although placement has its own reader. State each of these rules in one place, and give castling and en passant readers of their own. This leniency is deliberate and easy to break, so results must stay exactly the same, including what a refused position leaves in the record.

`board_from_fen` does several jobs at different levels of detail. It empties the record, delegates the placement field to `read_placement`, and then decodes the castling and en-passant fields in its own body. The rules for those two fields therefore sit between the `field_count` checks, and a reader has to separate the question of whether a field was supplied from the question of what its text means. The deliberate leniency of the reading lives in exactly those lines, so I want each rule to be easy to find and to check.

The same file also repeats itself in two ways. `set_start_position` and `board_from_fen` each loop over 64 squares to zero them, and each sets `side` to 1 and `ep` to -1. They differ only in `castling`, which is 0 in one and all four bits in the other. If `relay_board` ever gains a member, both functions need the same change, and forgetting one would leave a stale value in a reused record.

The second repetition is the field walk. `read_placement` and `contains` both loop while the pointer is below the start plus `FEN_FIELD_BYTES` and the character is not NUL. That condition is a safety bound, because the writer is supposed to terminate the slot and the size protects against the case where it does not. A bound like that should be written once, with its explanation beside it, and not copied into every new reader.

The castling code adds a smaller awkwardness. It calls `contains` four times, once per letter, and joins four conditional expressions with bitwise or. For the text `KQkq` the calls look at one, two, three and four characters before they succeed, which makes ten comparisons against wanted letters. The cost is trivial, but the shape hides a simple idea: each character of the field either grants a right or means nothing.

I start with a `clear_board` helper that writes the empty position: no pieces, white to move, no castling rights, and -1 for en passant. `board_from_fen` calls it first, before the check on `field_count`, which is where the clearing happens now. `set_start_position` calls it before placing the pieces and afterwards only has to set the castling bits, since `side` and `ep` already hold the values it wants.

For the walk I add `field_end`, which returns a pointer to the NUL of a field, or to the end of the slot when no NUL is found. Both loops then run from the start of the field to that pointer. The placement loop visits the same characters in the same order as today, so its handling of slashes, digits and pieces needs no change. The field is now traversed one extra time to find its end, which is at most 100 characters and hardly matters for a position command.

Castling moves into `read_castling`, which goes through the field once and ors in a bit for each of the four letters. Any other character falls into the default case and is ignored. This replaces `contains` completely, because its only purpose here is the four castling queries. The comment saying that the letters count wherever they stand, and that rights are not checked against the places of kings and rooks, moves to the new function, where it describes the whole body.

En passant moves into `read_ep`, which returns -1 unless the first two characters name a square from a1 to h8. The present code leaves `ep` at the -1 written during clearing when its test fails, so returning -1 and assigning it gives the same record. I write the test in its negated form so that the refusal comes first and the square arithmetic stands alone. The short-circuit order is kept: an empty field fails on its first character and the second one is not examined.

Two examples show that the results hold. With a castling field of `qK`, the present code finds `K` and `q` and gives 1 plus 8, which is 9; the new loop meets `q` first, then `K`, and also gives 9. With an en-passant field of `e3`, both versions compute 4 plus 8 times 2, which is 20. With `e9`, the digit is out of range and both leave -1.

A few odd inputs deserve the same check. A repeated letter such as `KK` still gives 1, because a bitwise or of the same bit changes nothing, whereas adding the bits would have been wrong. A castling field of `-` gives 0 both ways. A slot with 100 characters and no NUL is walked to its last character in both versions, and `field_end` then returns the address one past the slot, which is a valid pointer to compare against and is never dereferenced.

I considered deriving the castling bit from the position of the letter in a string, as a shift of 1. It would be shorter, but it would tie the reader silently to the numeric values and order of the `CASTLE_*` constants. Naming each constant beside its letter costs a few more lines and cannot drift. Keeping `contains` and only wrapping the four calls in a function would tidy `board_from_fen`, but it would leave the duplicate bound in place.

Another idea would be to let `set_start_position` go through the FEN reader, so that there is only one way to fill a record. I reject it because the reader takes its input from the global `fen_fields`, and setting the start position would then overwrite fields that the command handling may still need. Sharing only the clearing step removes the real duplication without giving `set_start_position` a side effect.

I also leave the contract on refusal as it is. A `field_count` of 0 or less still returns 0 with a cleared record, and a placement that is refused still leaves what was read so far. Building into a local record and copying it only on success would be a behavioural change, and `relay_state.cpp` reads straight into `received_base_board`, so whether anything depends on the present state after a refusal would have to be checked first. That is a separate decision from this restructuring.

No declaration changes, because the new helpers are all static and the signatures of `set_start_position` and `board_from_fen` stay as they are. The existing board tests should keep passing unmodified, which is the main check for work of this kind. The cases worth pinning down, if they are not covered already, are castling letters out of order and repeated, foreign characters among them, an en-passant field with trailing text or a bad digit, and a slot filled to all 100 bytes without a NUL. A record that held another position before `set_start_position` is also worth a case, since its `side` and `ep` now come from `clear_board`.

@@ -11,24 +11,31 @@
 // Promotion letter of a piece type, indexed by promo (0 is never written).
 static const char promotion_letters[] = " pnbrqk";
 
+// Empties the record: no pieces, white to move, no castling rights, no en-passant square.
+static void clear_board(relay_board* board)
+{
+    for (int square = 0; square < 64; square++) {
+        board->squares[square] = 0;
+    }
+    board->side = 1;
+    board->castling = 0;
+    board->ep = -1;
+}
+
 // Writes the standard start position into the record.
 void set_start_position(relay_board* board)
 {
     static const int8_t back_rank[8] = {PIECE_ROOK, PIECE_KNIGHT, PIECE_BISHOP, PIECE_QUEEN,
                                         PIECE_KING, PIECE_BISHOP, PIECE_KNIGHT, PIECE_ROOK};
-    for (int square = 0; square < 64; square++) {
-        board->squares[square] = 0;
-    }
+    clear_board(board);
     for (int file = 0; file < 8; file++) {
         board->squares[file] = back_rank[file];
         board->squares[8 + file] = PIECE_PAWN;
         board->squares[48 + file] = -PIECE_PAWN;
         board->squares[56 + file] = static_cast<int8_t>(-back_rank[file]);
     }
-    board->side = 1;
     board->castling =
         CASTLE_WHITE_SHORT | CASTLE_WHITE_LONG | CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG;
-    board->ep = -1;
 }
 
 // Returns the piece code of a FEN piece letter, or 0 when it is none.
@@ -47,14 +54,25 @@
     return 0;
 }
 
+// Returns the end of a FEN field: its NUL, or the end of the slot when it has none.
+// The slot is NUL-terminated by its writer; its size bounds the walk anyway.
+static const char* field_end(const char* field)
+{
+    const char* end = field;
+    while (end < field + FEN_FIELD_BYTES && *end != '\0') {
+        end++;
+    }
+    return end;
+}
+
 // Reads the placement field onto the cleared board; returns 0 on a foreign
 // character or a piece that falls off the board, 1 otherwise.
 static int read_placement(const char* placement, relay_board* board)
 {
     int rank = 7;
     int file = 0;
-    // The slot is NUL-terminated by its writer; its size bounds the walk anyway.
-    for (const char* c = placement; c < placement + FEN_FIELD_BYTES && *c != '\0'; c++) {
+    const char* end = field_end(placement);
+    for (const char* c = placement; c < end; c++) {
         if (*c == '/') {
             rank--;
             file = 0;
@@ -77,27 +95,39 @@
     return 1;
 }
 
-// Returns 1 when the text contains the character anywhere.
-static int contains(const char* text, char wanted)
+// Returns the CASTLE_* bits of the castling field. The four letters count wherever they
+// stand; the rights are taken as given, whatever the places of kings and rooks.
+static int32_t read_castling(const char* rights)
 {
-    for (const char* c = text; c < text + FEN_FIELD_BYTES && *c != '\0'; c++) {
-        if (*c == wanted) {
-            return 1;
+    int32_t castling = 0;
+    const char* end = field_end(rights);
+    for (const char* c = rights; c < end; c++) {
+        switch (*c) {
+        case 'K': castling |= CASTLE_WHITE_SHORT; break;
+        case 'Q': castling |= CASTLE_WHITE_LONG; break;
+        case 'k': castling |= CASTLE_BLACK_SHORT; break;
+        case 'q': castling |= CASTLE_BLACK_LONG; break;
+        default: break;
         }
     }
-    return 0;
+    return castling;
+}
+
+// Returns the square of the en-passant field, or -1 when it names none. Any square
+// a1..h8 is taken; only the first two characters are read.
+static int32_t read_ep(const char* ep)
+{
+    if (ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8') {
+        return -1;
+    }
+    return (ep[0] - 'a') + 8 * (ep[1] - '1');
 }
 
 // Builds the position from the first min(field_count, 4) slots of fen_fields;
 // returns 1 when it is usable, 0 when it is refused (the record is then partial).
 int board_from_fen(int field_count, relay_board* board)
 {
-    for (int square = 0; square < 64; square++) {
-        board->squares[square] = 0;
-    }
-    board->side = 1;
-    board->castling = 0;
-    board->ep = -1;
+    clear_board(board);
     if (field_count <= 0) {
         return 0;
     }
@@ -109,20 +139,10 @@
         board->side = fen_fields[1][0] == 'b' ? 0 : 1;
     }
     if (field_count >= 3) {
-        // The four letters count wherever they stand; the rights are taken as
-        // given, whatever the places of kings and rooks.
-        const char* rights = fen_fields[2];
-        board->castling = (contains(rights, 'K') ? CASTLE_WHITE_SHORT : 0) |
-                          (contains(rights, 'Q') ? CASTLE_WHITE_LONG : 0) |
-                          (contains(rights, 'k') ? CASTLE_BLACK_SHORT : 0) |
-                          (contains(rights, 'q') ? CASTLE_BLACK_LONG : 0);
+        board->castling = read_castling(fen_fields[2]);
     }
     if (field_count >= 4) {
-        // Any square a1..h8 is taken; only its first two characters are read.
-        const char* ep = fen_fields[3];
-        if (ep[0] >= 'a' && ep[0] <= 'h' && ep[1] >= '1' && ep[1] <= '8') {
-            board->ep = (ep[0] - 'a') + 8 * (ep[1] - '1');
-        }
+        board->ep = read_ep(fen_fields[3]);
     }
     int white_king = 0;
     int black_king = 0;
